The library slices benchmark measures the text at a fixed slice of 100 ms and reports only the longest record wait, so it cannot help anyone choose a slice length. I want to name further lengths in milliseconds on the command line and have each measured beside the program's own slice in the same run. A value that is not a positive whole number should end the run with a usage message. Show the median and 95th percentile wait too, and each length's cost in text time against one transaction. The record count must also agree with the rate beside it.

The benchmark exists to justify one number, the time a slice of a long text may hold the library's file. Yet the sliced run passes a literal `milliseconds(100)`, and its label says 100 ms in fixed text. Trying 50 or 400 means changing the source and building again, and the results then come from different runs of the machine. The header comment stresses that the comparison happens in the same run, so other lengths belong in that run as well.

The literal is also a second copy of a product value. I know that the program keeps this duration as `librarySlice` in `Timing`, currently 100 ms. If somebody changes it there, the benchmark goes on measuring 100 ms and reports its goals as met for a length the program no longer uses. Reading it from a freshly made `Timing{}` gives the declared product value, whatever an earlier step may have done to `Timing::current()`.

The second weakness is the single figure for waits. The `written` handler folds each wait into `longestWait` with `std::max`, so one unlucky record decides the whole column. Take 200 records, of which 196 wait 3 ms and 4 wait 120 ms. The present line prints a longest wait of 120.0 ms, and it prints the same if half of the records wait 120 ms. Those two slice lengths feel very different to a user who is fetching articles.

So I keep the waits themselves in a list and sort it once the queue has drained. For the first case the median is 3 ms, the 95th percentile is 3 ms and the longest is 120 ms. For the second case, with 100 records at each value, the median is still 3 ms, but the 95th percentile becomes 120 ms. Three columns are enough to tell an outlier from a habit.

For the percentile I use the nearest rank, in integers: `(size * percent + 99) / 100`, counted from 1. With 200 waits and 95 percent that is 19099 / 100, which is rank 190. With one wait every percentile gives rank 1, and 100 percent always gives the last element, which is exactly the old longest wait. An empty list returns 0, which matches what `longestWait` held when no record was answered. Integer arithmetic also avoids asking whether a floating-point product lands just above a whole number.

While reading the handler I see that the record count is inconsistent with the rate. `++f.records` runs for every answered record, including those answered during the final `serveUntil` that drains the queue. `perSecond`, however, is computed before that drain. In the one-transaction run the records probably all wait behind the text. If the text takes 10 s, about 500 records are added meanwhile, and the row can then show some 500 records next to 0.0/s. The field's comment says "records written meanwhile", so the count is what is wrong.

The fix follows from the new list. When the text has been answered, `f.records` takes the number of waits collected so far, and the rate is derived from that same number. In the example the row then shows 0 records and 0.0/s. The records drained afterwards still add their waits to the list, and they have to, because they are the ones the long transaction held up. Dropping them would make the one-transaction row look harmless.

A slice length has a price as well as a benefit, and the present summary shows only the benefit. It gives records per second against the baseline for the sliced text and for the single transaction, and leaves the reader to divide the text times by hand. For each length I therefore also print the text's time relative to the single transaction. If a sliced text takes 12 s and the single transaction 10 s, the summary says 1.20, which is the figure to weigh against the shorter waits.

I considered a built-in sweep of, say, five lengths. Each of them writes the text of 3,000 pages again, so every ordinary run would take several times as long for people who only want to know whether the goals hold. Arguments keep the plain run at what it does today: the baseline, the program's slice and the single transaction. Whoever is tuning the value pays for the extra runs. An environment variable would do the same job, but it is harder to discover than a usage line.

The arguments come from `app.arguments()` after the application object exists, so options that Qt takes for itself are already gone. Each remaining one must parse as an integer of at least 1. For "0", "-5" or "fast" the benchmark prints the usage to stderr and returns 2 before it measures anything. Skipping a bad value silently would be worse, since the reader might not notice that a row is missing from the table.

Repeated lengths are measured once. With the arguments 50, 100 and 50 and a program slice of 100 ms, the list becomes 50 and 100. I sort it so that the table reads from the shortest slice to the longest. Each length gets a database file of its own, named after the length, so no run starts on a file that an earlier one has filled. The round number still goes up from run to run, so with no arguments the sliced run keeps round 1 and the single transaction keeps round 2.

`Figures` carries the slice it was measured with, so the labels and the summary are built from the measured value and cannot drift from it as the fixed label could. The goals stay at 1000 ms for a record and 16 ms for the window, but they are now judged for each length, because the useful question is which lengths meet them. The first line of the output names the program's own slice, so its row can be picked out among the others. A missed goal still does not change the exit status, since this is a measurement and not a test.

The output does change shape: the table rows gain two wait columns, and the summary becomes two lines for each length plus one for the single transaction. Anything that parses the old text would need to follow, though a benchmark printing aligned columns is probably read by people. I leave the `ok` argument of `written` unused as it is, because telling refused records from written ones is a separate question from choosing a slice.

There is no unit test around this program, so the checks are runs by hand. Without arguments there should be three rows, and in each of them the count divided by the time in seconds should give the printed rate, within rounding. With 25 and 400 there should be five rows, the slices in ascending order, and in every row the median must not exceed the 95th percentile, nor that the longest wait. With "0" there should be only the usage line and exit status 2.

@@ -1,7 +1,8 @@
 // The library's one writer while a long text goes in: records written per second while the text of a
-// 3,000-page PDF is written, the longest a record waits for its write, and the longest the window's
-// thread waits meanwhile; against the same text written in one transaction (slices without a bound)
-// and against the records written with no text at all, in the same run.
+// 3,000-page PDF is written, how long a record waits for its write (median, 95th percentile, longest),
+// and the longest the window's thread waits meanwhile; in slices of the program's own length and of
+// each length given as an argument, in ms; against the same text written in one transaction (slices
+// without a bound) and against the records written with no text at all, in the same run.
 
 #include "BenchSupport.h"
 #include "store/LibraryStore.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Lunovex;
 
@@ -27,9 +30,32 @@
     double textMs = 0;      // from the text given to its answer
     int records = 0;        // records written meanwhile
     double perSecond = 0;   // records written per second meanwhile
-    double longestWait = 0; // the longest a record waited from its add to its answer, ms
+    QList<double> waits;    // each answered record's wait since its add, ms, the shortest first
     double windowWait = 0;  // the longest the window's thread did not serve a 1 ms timer, ms
+    milliseconds slice{0};  // the slice length it was measured with
 };
+
+// The wait that percent (1 to 100) of the records did not exceed, ms; 100 gives the longest.
+double waitOf(const Figures& f, int percent)
+{
+    if (f.waits.isEmpty()) return 0;
+    return f.waits.at((f.waits.size() * percent + 99) / 100 - 1);
+}
+
+// The slice lengths to measure, the shortest first: the program's own and those given as arguments;
+// nothing when an argument is no length in ms.
+std::optional<QList<milliseconds>> slicesAsked(const QStringList& arguments)
+{
+    QList<milliseconds> slices{Timing{}.librarySlice};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const milliseconds slice(argument.toInt(&ok));
+        if (!ok || slice < milliseconds(1)) return std::nullopt;
+        if (!slices.contains(slice)) slices.append(slice);
+    }
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
 
 LibraryRecord recordOf(const QString& key, const QString& file)
 {
@@ -49,6 +75,7 @@
 {
     Timing::current().librarySlice = slice;
     Figures f;
+    f.slice = slice;
     LibraryStore store;
     store.open(path);
     const QString longKey = QStringLiteral("doi:10.5555/long.%1").arg(round);
@@ -58,8 +85,7 @@
     QHash<QString, QElapsedTimer> asked;
     QObject::connect(&store, &LibraryStore::written, &store, [&](const QString& key, bool) {
         if (!asked.contains(key)) return;
-        f.longestWait = std::max(f.longestWait, Bench::elapsedMs(asked.take(key)));
-        ++f.records;
+        f.waits.append(Bench::elapsedMs(asked.take(key)));
     });
     bool textDone = pages.isEmpty();
     QObject::connect(&store, &LibraryStore::textWritten, &store,
@@ -95,8 +121,11 @@
     adding.stop();
     tick.stop();
     // Written by the time the text was: those still waiting then count against it.
+    f.records = int(f.waits.size());
     f.perSecond = f.records / (f.textMs / 1000.0);
+    // Their waits are kept all the same: the text held them up.
     Test::serveUntil([&] { return store.pendingWrites() == 0; }, milliseconds(60'000));
+    std::sort(f.waits.begin(), f.waits.end());
     return f;
 }
 
@@ -107,6 +136,11 @@
     Test::TestEnvironment environment;
     QApplication app(argc, argv);
     environment.prepare(app);
+    const std::optional<QList<milliseconds>> slices = slicesAsked(app.arguments().mid(1));
+    if (!slices) {
+        std::fprintf(stderr, "usage: %s [slice length in ms, at least 1]...\n", argv[0]);
+        return 2;
+    }
     LibraryStore::setEnabled(true);
     const QString folder = Test::freshFolder(QStringLiteral("bench"));
     const QString file = Test::writeFile(folder + QStringLiteral("/long.pdf"), "%PDF-1.4\nlong\n%%EOF\n");
@@ -118,26 +152,39 @@
         pages.append({i, QStringLiteral("page %1 ").arg(i) + words});
 
     const Figures alone = measure(folder + QStringLiteral("/alone.sqlite"), file, {}, milliseconds(100), 0);
-    const Figures sliced =
-        measure(folder + QStringLiteral("/sliced.sqlite"), file, pages, milliseconds(100), 1);
+    QList<Figures> sliced;
+    int round = 0;
+    for (const milliseconds slice : *slices) {
+        const QString path = folder + QStringLiteral("/sliced-%1.sqlite").arg(slice.count());
+        sliced.append(measure(path, file, pages, slice, ++round));
+    }
     const Figures whole =
-        measure(folder + QStringLiteral("/whole.sqlite"), file, pages, milliseconds(3'600'000), 2);
+        measure(folder + QStringLiteral("/whole.sqlite"), file, pages, milliseconds(3'600'000), ++round);
     Timing::reset();
 
-    const auto line = [](const char* what, const Figures& f) {
-        std::printf("%-34s %9.0f ms  %5d records  %7.1f/s  longest record wait %8.1f ms  window %6.1f ms\n",
-                    what, f.textMs, f.records, f.perSecond, f.longestWait, f.windowWait);
+    const auto line = [](const QString& what, const Figures& f) {
+        std::printf("%-34s %9.0f ms  %5d records  %7.1f/s  record wait: median %8.1f ms  95th %8.1f ms  "
+                    "longest %8.1f ms  window %6.1f ms\n",
+                    qPrintable(what), f.textMs, f.records, f.perSecond, waitOf(f, 50), waitOf(f, 95),
+                    waitOf(f, 100), f.windowWait);
     };
-    std::printf("a record added every 20 ms; a text of %d pages (%lld characters a page)\n", kPages,
-                static_cast<long long>(pages.first().text.size()));
-    line("records alone (baseline)", alone);
-    line("text in slices of 100 ms", sliced);
-    line("text in one transaction", whole);
-    std::printf(
-        "records per second while the text goes in, against alone: %.2f (sliced), %.2f (one transaction)\n",
-        sliced.perSecond / std::max(alone.perSecond, 1e-9),
-        whole.perSecond / std::max(alone.perSecond, 1e-9));
-    std::printf("goal: no record waits more than 1000 ms (sliced: %s), the window at most 16 ms (%s)\n",
-                sliced.longestWait <= 1000 ? "met" : "NOT met", sliced.windowWait <= 16 ? "met" : "NOT met");
+    std::printf("a record added every 20 ms; a text of %d pages (%lld characters a page); "
+                "the program's slice: %lld ms\n",
+                kPages, static_cast<long long>(pages.first().text.size()),
+                static_cast<long long>(Timing{}.librarySlice.count()));
+    line(QStringLiteral("records alone (baseline)"), alone);
+    for (const Figures& f : std::as_const(sliced))
+        line(QStringLiteral("text in slices of %1 ms").arg(f.slice.count()), f);
+    line(QStringLiteral("text in one transaction"), whole);
+    for (const Figures& f : std::as_const(sliced)) {
+        std::printf("slices of %lld ms: records per second against alone: %.2f, "
+                    "the text's time against one transaction: %.2f\n",
+                    static_cast<long long>(f.slice.count()), f.perSecond / std::max(alone.perSecond, 1e-9),
+                    f.textMs / std::max(whole.textMs, 1e-9));
+        std::printf("  goal: no record waits more than 1000 ms (%s), the window at most 16 ms (%s)\n",
+                    waitOf(f, 100) <= 1000 ? "met" : "NOT met", f.windowWait <= 16 ? "met" : "NOT met");
+    }
+    std::printf("one transaction: records per second against alone: %.2f\n",
+                whole.perSecond / std::max(alone.perSecond, 1e-9));
     return 0;
 }
